The recorder behind the drag-and-drop tests does text work in its handlers. For every mouse move over a target it builds the event's name as a fresh string and fetches the target's name, although only some tests read those names. Moves are the hot path of a drag, and the recorded cases make only a few of them. Recording an event should do no text work, and the lists that tests compare should read as they do today. Long drags should be covered too: many moves over one target, and many crossings between targets, with nothing missed or repeated.

The handlers that `DragForm` installs on its targets run once for every event of a drag. A drag has one press and at most one drop, but it can have any number of moves, so the `onDragOver` handler is the code that runs most often here. Whatever it does per call is multiplied by the length of the drag.

At present that handler picks a literal from `names` and puts it into a `Seen` whose `event` is a `QString`. Each record therefore converts a `const char*` into a new string, which means an allocation and a decoding step. It also calls `t->objectName()` to fill `target`, another `QString`. The `onDragDrop` handler does the same, but it matters less because it runs at most once per drag.

None of that text is needed when the event arrives. The set of event names is fixed, and the target is already known as the pointer `t` that the lambda captures. The text is only wanted in `events()`, which joins the two parts with a colon for the tests that compare a whole drag as a list. The cause is simply that formatting happens at recording time instead of at reading time.

So I let `Seen` hold a `const char*` for the event and a `QWidget*` for the target, and I leave the string building to `events()`. A record then copies two pointers where it used to build or fetch two strings. The source pointer, the data and the two coordinates are recorded as before. `names` becomes `static constexpr`, since it is a fixed table that need not be set up on each call.

Both pointers need a lifetime argument. The event is always a string literal, so it stays valid for the whole run. The target differs from the source, which a test may delete while the list is still to be read; that is why the existing comment says the source is never followed. The targets are controls of the form itself, and they live as long as the `DragForm` that owns the list, so `events()` can safely ask them for their names. I write that down next to the field, because the two pointers now look alike but follow different rules.

An enum for the event would also be cheap to store. I decide against it because `DragState` has no value for a drop, so I would need a second enum plus a mapping back to text in `events()`. The literals already are that text, and `EXPECT_STREQ` compares them directly with a readable failure.

As an example, take one over event on the grid. Under the present lines, state 2 selects "over", a `QString` is made from it, and the grid's object name is fetched; `events()` later yields "over:grid". Under the new lines the record holds the address of the literal and the grid pointer, and `events()` still yields "over:grid". The comparisons that tests make against such lists therefore need no change.

A cheaper recorder is worth little if no test makes a long drag, so I add two. The first drags the bar across the grid's cells for 300 moves. The cells are the interesting place, because the grid's viewport has no handler of its own and each move has to be resolved to the grid as its ancestor, with the point converted to the grid's coordinates. The header of the drag code promises both: the nearest ancestor with handlers gets the event, and points are in twips in the target's own coordinates.

The points follow a simple formula. Move 0 goes to (5, 5), move 290 wraps to (5, 25), and move 299 ends at (14, 34). The x value changes at every step, so no two consecutive moves land on the same pixel. That matters because a move to an unchanged position might not be delivered at all. All points stay within x 5 to 294 and y 5 to 94, which should lie inside the cells even after the headings take their share of the grid.

The expected result is 301 records: one enter, 299 overs and one drop. The size is asserted first, so the indexing that follows cannot run past the end, and a lost or doubled event shows up immediately. Each over is then checked for its target and for its own point. A drag that reported a stale point, or that skipped moves to save time, would fail here. The checks read the records directly, so this test never formats 301 strings, and the move number goes into the message only when a check fails.

The second test covers the other expensive case, where every move changes what is under the pointer. It runs 100 rounds of cells, panel and plain label. The neighbouring test already establishes what one round gives: enter grid, leave grid, enter panel, leave panel, with nothing recorded for the label. So 300 moves must give exactly 400 records, and record 6, for instance, must again be the enter of the panel, since 6 modulo 4 is 2. The release over the label drops nothing, so the count also proves that no drop slips in at the end.

I deliberately put no time limit on either test. A limit would depend on the machine and fail at random on a loaded one, whereas the number of handler calls per move is exact and is what a slow or careless move path would disturb. Reserving the vector before each drag keeps its growth out of the loop too. Everything stays within this test's own types, so the drag code itself is unaffected.

@@ -19,8 +19,11 @@
 // One drag event as a target's handler received it. The source is only compared and never
 // followed, since a test may have deleted that control by the time the list is read.
 struct Seen {
-    QString event; // "drop", "enter", "over", "leave"
-    QString target;
+    // Always a string literal, so that recording a move builds no string.
+    const char* event = ""; // "drop", "enter", "over", "leave"
+    // Unlike the source it may be followed: the targets live as long as the DragForm that holds
+    // the list. Its name is read only when a test asks for the events as text.
+    QWidget* target = nullptr;
     QWidget* source = nullptr;
     QVariant data;
     // The point within the target, in twips and not pixels.
@@ -56,13 +59,14 @@
         // deduced. The plain label is left out and so takes no drops.
         for (QWidget* t : {static_cast<QWidget*>(grid), static_cast<QWidget*>(panel)}) {
             onDragDrop(t, [this, t](const Drag& d, double x, double y) {
-                seen.push_back({"drop", t->objectName(), d.source, d.data, x, y});
+                seen.push_back({"drop", t, d.source, d.data, x, y});
             });
+            // Runs on every mouse move over the target, so it only stores what it is given.
             onDragOver(t, [this, t](const Drag& d, double x, double y, DragState s) {
                 // Indexed by the value of DragState, so the names must stay in the enum's order: 0
                 // enter, 1 leave, 2 over.
-                const char* names[] = {"enter", "leave", "over"};
-                seen.push_back({names[static_cast<int>(s)], t->objectName(), d.source, d.data, x, y});
+                static constexpr const char* names[] = {"enter", "leave", "over"};
+                seen.push_back({names[static_cast<int>(s)], t, d.source, d.data, x, y});
             });
         }
         formstest::showActive(&form);
@@ -73,7 +77,7 @@
     QStringList events() const {
         QStringList out;
         for (const Seen& s : seen)
-            out << s.event + ":" + s.target;
+            out << QString(s.event) + ":" + s.target->objectName();
         return out;
     }
 };
@@ -111,6 +115,36 @@
     EXPECT_GT(inGrid.y(), 60); // below the cells' top, not the viewport's coordinates
 }
 
+TEST(DragDrop, ALongDragOverOneTargetEntersOnceAndReportsEachMoveAtItsPoint) {
+    DragForm f;
+    setDragMode(f.bar, DragMode::Automatic);
+    QWidget* cells = f.grid->viewport();
+    // Inside the cells of the grid, which is 500 by 200 with its headings. No two points in a row
+    // are the same, so each move is a real one.
+    const auto at = [](int i) { return QPoint(5 + i % 290, 5 + i % 90); };
+    const int moves = 300;
+    f.seen.reserve(moves + 1);
+
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(100, 3));
+    for (int i = 0; i < moves; ++i)
+        QTest::mouseMove(cells, at(i));
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, at(moves - 1));
+
+    EXPECT_FALSE(isDragging());
+    // One record for each move and one for the drop: none skipped, none doubled.
+    ASSERT_EQ(f.seen.size(), static_cast<std::size_t>(moves + 1));
+    EXPECT_STREQ(f.seen.front().event, "enter");
+    EXPECT_STREQ(f.seen.back().event, "drop");
+    for (int i = 1; i < moves; ++i) {
+        const Seen& over = f.seen[i];
+        const QPoint inGrid = cells->mapTo(f.grid, at(i));
+        EXPECT_STREQ(over.event, "over") << "move " << i;
+        EXPECT_EQ(over.target, f.grid) << "move " << i;
+        EXPECT_EQ(over.x, pixelsToTwipsX(inGrid.x(), f.grid)) << "move " << i;
+        EXPECT_EQ(over.y, pixelsToTwipsY(inGrid.y(), f.grid)) << "move " << i;
+    }
+}
+
 TEST(DragDrop, MovingBetweenTargetsLeavesOneAndEntersTheOther) {
     DragForm f;
     setDragMode(f.bar, DragMode::Automatic);
@@ -123,6 +157,33 @@
     QTest::mouseRelease(f.plain, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(f.events(), QStringList({"enter:grid", "leave:grid", "enter:panel", "leave:panel"}));
     EXPECT_FALSE(isDragging());
+}
+
+TEST(DragDrop, CrossingTheTargetsManyTimesEntersAndLeavesEachOncePerRound) {
+    DragForm f;
+    setDragMode(f.bar, DragMode::Automatic);
+    // What one round over the grid, the panel and the label gives; the label records nothing.
+    const struct {
+        const char* event;
+        QWidget* target;
+    } expected[] = {{"enter", f.grid}, {"leave", f.grid}, {"enter", f.panel}, {"leave", f.panel}};
+    const std::size_t rounds = 100;
+    f.seen.reserve(4 * rounds);
+
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(10, 3));
+    for (std::size_t i = 0; i < rounds; ++i) {
+        QTest::mouseMove(f.grid->viewport(), QPoint(10, 10));
+        QTest::mouseMove(f.panel, QPoint(10, 10));
+        QTest::mouseMove(f.plain, QPoint(10, 10));
+    }
+    QTest::mouseRelease(f.plain, Qt::LeftButton, {}, QPoint(10, 10));
+
+    EXPECT_FALSE(isDragging());
+    ASSERT_EQ(f.seen.size(), 4 * rounds);
+    for (std::size_t i = 0; i < f.seen.size(); ++i) {
+        EXPECT_STREQ(f.seen[i].event, expected[i % 4].event) << "record " << i;
+        EXPECT_EQ(f.seen[i].target, expected[i % 4].target) << "record " << i;
+    }
 }
 
 TEST(DragDrop, EscapeCancelsTheDrag) {
